The schedule document test that runs generated time cards barely looks at the content. It accepts any text that parses, has numeric Top and Bottom and has a string mode. A document with wrong day columns, trigger events on the wrong rectangles or more than one reply would pass. We want the generated odd trees held to the rules that every rectangle must obey, and exactly one reply per request. We also want well-formed generated time cards, mixing several frames, day runs, intervals, modes and trigger elements, compared with the exact document they should give. The program itself stays unchanged.

The generated test is the widest net over the schedule document, since it sends 3000 trees through the plug-in. For each rectangle, though, it asks only three things: that Bottom is a number, that Top is a number and that RecordingMode is a string. Left and Right are not looked at, and neither is triggerEvents. The comment inside the test also says openly that the reply count is not checked there.

A concrete rectangle shows how little that is. Suppose a regression wrote {"Bottom":8,"Left":3,"RecordingMode":"Event","Right":1,"Top":0}. Under the present lines it passes, because 8 and 0 are numbers and "Event" is a string. Yet the rectangle runs backwards across the week, and an Event rectangle without triggerEvents tells the client nothing about what starts a recording.

There are two different gaps here, and I want to treat them separately. For odd trees, with texts where lists belong and numbers that are no numbers, predicting the exact document would mean copying most of the translation into the test. For well-formed time cards an exact prediction is cheap. So the odd trees get stronger invariants, and a second generator produces ordinary time cards together with the document each must give.

For the odd trees I first require all four coordinates to be numbers. Then I use the relation between Left and Right. A day run gives Left as its first day minus one and Right as its last day, so Left is always smaller than Right for a real rectangle. The placeholder, which stands in for a frame that does not repeat weekly, has −1 in all four coordinates. Equal Left and Right therefore identify a placeholder without the test having to interpret the tree.

That definition needs care around day zero and negative days. Day zero gives Left −1 and Right 0, and day −1 gives Left −2 and Right −1, so a check that looked only for a −1 somewhere would take these real rectangles for placeholders. Comparing Left with Right avoids this. I read both as qint64 through toInteger, because the generator can produce very large days, and the saturated coordinates then have to compare exactly.

Once placeholders are recognised, the trigger rule can be stated exactly: triggerEvents is present when the rectangle is not a placeholder and its mode is precisely "Event", and absent otherwise. In the example above, Left 3 is not below Right 1, so the new ASSERT_LT fails and prints the document. With Left 1 and Right 3 instead, the same rectangle would still fail, because the missing triggerEvents contradicts its mode.

The reply count is a simple addition. QueryRunner sets replies afresh on each run from a new recorder, so the shared runner can stay and the loop can assert that it equals 1 after every document. This matters because a plug-in that answered twice would hand over the last reply, and the document would still look right. The comment that says the count is not checked becomes false and has to go, and the comment above the test has to name the wider set of checks.

For the well-formed cards, the obvious approach is to draw a random list of days and compute the runs from it. I reject that because the test would then contain the same run-splitting loop as the program probably does, and the same mistake could be made in both. Instead I draw the runs first and write out their days. The expected Left and Right come directly from the drawn first and last day, and the program has to find the runs again.

Drawing runs has one trap: if the next run starts on the day right after the previous one ends, the two are really one run. When that happens I move the start back to the previous run's last day. A repeated day does not follow itself, so it starts a run of its own, and this also gives the generator repeated days for free. The previous last day starts at −1, so the comparison value is 0 at first and can never match a drawn day, which is between 1 and 7.

Here is one such frame. The runs are days 2 to 3 and day 3 alone, so the day texts are "2.0", "3.0", "3.0". One interval runs from half hour 3 to half hour 10, which is "5400" to "18000" in seconds and 1.5 to 5 in hours. In Continuous mode the expected rectangles are Bottom 5, Left 1, Right 3, Top 1.5 and then Bottom 5, Left 2, Right 3, Top 1.5, in that order. The present test could lose the second rectangle or swap the two without failing, whereas the exact comparison catches both.

Intervals are placed in separate eight-hour stretches of the day: each begins in the first half of its stretch and ends before the next one starts. I do this deliberately so that the expected text does not depend on how overlapping intervals within a frame are treated. Half-hour steps keep the numbers short, and QString::number writes them in its default six-digit form, which is the form the document should use for hours.

Trigger elements come from a small table that pairs a set of elements with the text an Event rectangle must carry. I considered drawing each element independently, but that needs a name-to-key translation in the test, and it mixes digital-input settings whose combined result I would only be guessing. The table uses sets whose texts the trigger cases already expect, so the new value lies in combining them with runs, intervals and several frames. The elements are put into Continuous frames and frames with "Daily" as well, where no triggerEvents may appear.

Building the expected text needs a rectangle helper that takes the mode and an optional trigger text, and the present one fixes the mode to Continuous. I generalise it and let continuousRectangle call the general form, so its callers keep getting the same text. The multi-argument arg still replaces all markers in one pass, which matters a little more now that a whole trigger object is one of the values. The placeholder gets its own helper that takes only the mode.

The new test should pin down the whole document, character by character, so that key order, rectangle order, number form and frame order are all covered at once. One to four frames per card exercise both the lone element and the list. Both generators use a fixed seed, so a failure repeats under the same standard library, and the round number is reported with the mismatch. I expect a thousand rounds to be cheap beside the 3000 trees already run, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The schedule content document a client reads for a time card's mapping,
 // as "GetAllScheduleRecInfo" hands it out: exact text, and always JSON.
+// Generated time cards are held to the same rules as the ones written by hand.
 
 #include "QtPrinters.h"
 #include "QueryRunner.h"
@@ -36,17 +37,24 @@
     return document;
 }
 
-// Builds the exact text of one Continuous rectangle. Keys follow the order the documents in this
-// file use, which is Bottom, Left, RecordingMode, Right, Top. Numbers go in as given text, so "24"
-// stays "24".
+// Builds the exact text of one rectangle. Keys follow the order the documents in this file use,
+// which is Bottom, Left, RecordingMode, Right, Top. Numbers go in as given text, so "24" stays
+// "24". triggerEvents is the text after Top, from its leading comma, or empty.
+QString rectangleText(const QString &mode, const QString &bottom, const QString &left,
+                      const QString &right, const QString &top,
+                      const QString &triggerEvents = QString())
+{
+    // The multi-argument arg replaces %1 to %6 in a single pass, so a value that itself contains
+    // "%2" is not substituted again.
+    return QStringLiteral("{\"Bottom\":%1,\"Left\":%2,\"RecordingMode\":\"%3\",\"Right\":%4,"
+                          "\"Top\":%5%6}")
+        .arg(bottom, left, mode, right, top, triggerEvents);
+}
+
 QString continuousRectangle(const QString &bottom, const QString &left, const QString &right,
                             const QString &top)
 {
-    // The multi-argument arg replaces %1 to %4 in a single pass, so a value that itself contains
-    // "%2" is not substituted again.
-    return QStringLiteral("{\"Bottom\":%1,\"Left\":%2,\"RecordingMode\":\"Continuous\",\"Right\":%"
-                          "3,\"Top\":%4}")
-        .arg(bottom, left, right, top);
+    return rectangleText(QStringLiteral("Continuous"), bottom, left, right, top);
 }
 
 // Wraps rectangle texts that are already built into the document; an empty list gives
@@ -282,6 +290,13 @@
 const QString EmptyPlaceholder = QStringLiteral(
     "{\"Rectangles\":[{\"Bottom\":-1,\"Left\":-1,\"RecordingMode\":\"\",\"Right\":-1,"
     "\"Top\":-1}]}");
+
+// The rectangle that stands for one frame that does not repeat weekly; it keeps the frame's mode.
+QString placeholderRectangle(const QString &mode)
+{
+    const QString none = QStringLiteral("-1");
+    return rectangleText(mode, none, none, none, none);
+}
 
 // A frame whose repeat mode is not exactly "Weekly" becomes one −1 rectangle that keeps the
 // element's mode, and for Event it has no triggerEvents. A missing element, an empty list or plain
@@ -428,6 +443,24 @@
     "\"temperatureRiseWarning\":true,\"temperatureRiseAlarm\":true,"
     "\"temperatureSectionAlarm\":true,\"thermalIntrusion\":true,\"thermalMultiLoitering\":true,"
     "\"fireSpotDetection\":true,\"smokerDetection\":true,\"smokeAndFlameDetection\":true");
+
+// Trigger elements and the text an Event rectangle has to carry for them. The generated time cards
+// draw from these sets, which the TriggerEvents cases below also check one by one.
+struct TriggerSet
+{
+    Map elements;
+    QString written; // from its leading comma
+};
+
+const QList<TriggerSet> TriggerSets{
+    {Map(), triggerText(NoneOfTheEleven, QString(), NoDigitalInput)},
+    {allElements("1", false), triggerText(AllOfTheEleven, QString(), NoDigitalInput)},
+    {allElements("true", true), triggerText(AllOfTheEleven, AllOptional, NoDigitalInput)},
+    {Map{{"DigiInput", "3"}}, triggerText(NoneOfTheEleven, QString(),
+                                          digitalInput(true, true, true, true, false, false))},
+    {Map{{"StopUntilDIFalling", "true"}},
+     triggerText(NoneOfTheEleven, QString(),
+                 digitalInput(true, false, false, false, true, false))}};
 
 // base is taken by value, so the caller's map stays unchanged.
 Map with(Map base, const QString &key, const QString &value)
@@ -588,6 +621,97 @@
                  QStringLiteral("\\ud800x")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- Well-formed time cards give exactly the predicted document -----------------
+
+struct PredictedCard
+{
+    QVariant mappingEle;
+    QString document;
+};
+
+// Builds well-formed time cards together with the document each has to give. Runs are drawn first
+// and written out as days, so the prediction never has to split a day list itself.
+class PredictedCardGenerator
+{
+public:
+    explicit PredictedCardGenerator(unsigned seed) : m_random(seed) {}
+
+    // One to four frames; a single one is the lone map, as the converter gives it.
+    PredictedCard card()
+    {
+        QList<QVariant> elements;
+        QStringList objects;
+        for (int i = 1 + pick(4); i > 0; --i)
+            elements << element(objects);
+        return {repeated(elements), rectangles(objects)};
+    }
+
+private:
+    // Returns a uniform value from 0 to n−1; n must be at least 1.
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // Returns one mapping element and appends the rectangles it has to give to objects.
+    Map element(QStringList &objects)
+    {
+        QStringList dayTexts;
+        QList<QPair<int, int>> runs;
+        int previousLast = -1;
+        for (int i = 1 + pick(3); i > 0; --i) {
+            int first = 1 + pick(7);
+            // The next day would extend the previous run; a repeated day starts a new one.
+            if (first == previousLast + 1)
+                first = previousLast;
+            const int last = first + pick(8 - first);
+            for (int day = first; day <= last; ++day)
+                dayTexts << QStringLiteral("%1.0").arg(day);
+            runs.append({first, last});
+            previousLast = last;
+        }
+
+        // Counted in half hours, each interval within its own eight hours, so none of them meet.
+        QList<Interval> seconds;
+        QList<Interval> hours;
+        const int count = 1 + pick(3);
+        for (int i = 0; i < count; ++i) {
+            const int begin = 16 * i + pick(8);
+            const int end = begin + 1 + pick(8);
+            seconds << Interval{QString::number(begin * 1800), QString::number(end * 1800)};
+            hours << Interval{QString::number(begin / 2.0), QString::number(end / 2.0)};
+        }
+
+        // Every element gets its triggers, but only a weekly Event frame may show them.
+        const TriggerSet triggers = TriggerSets.at(pick(TriggerSets.size()));
+        const bool event = pick(2) == 1;
+        const bool weekly = pick(4) > 0;
+        const QString mode = event ? QStringLiteral("Event") : QStringLiteral("Continuous");
+        if (!weekly)
+            runs.clear();
+        for (const QPair<int, int> &run : runs) {
+            for (const Interval &span : hours)
+                objects << rectangleText(mode, span.end, QString::number(run.first - 1),
+                                         QString::number(run.second), span.begin,
+                                         event ? triggers.written : QString());
+        }
+        if (!weekly)
+            objects << placeholderRectangle(mode);
+        return mapping(frame(days(dayTexts), intervals(seconds),
+                             weekly ? QStringLiteral("Weekly") : QStringLiteral("Daily")),
+                       mode, triggers.elements);
+    }
+
+    std::mt19937 m_random;
+};
+
+TEST(ScheduleDocument, WellFormedTimecardGivesThePredictedDocument)
+{
+    PredictedCardGenerator generator(20240612);
+    QueryRunner runner;
+    for (int i = 0; i < 1000; ++i) {
+        const PredictedCard card = generator.card();
+        ASSERT_EQ(runner.document(card.mappingEle), card.document) << "round " << i;
+    }
+}
+
 // --- Whatever the time card holds, the document is JSON -------------------------
 
 // Builds odd trees from a small alphabet of values: lists where maps belong,
@@ -691,17 +815,17 @@
 };
 
 // Runs 3000 generated trees through one shared runner. Each document must parse with only a
-// Rectangles key, and every rectangle needs numeric Top and Bottom and a string mode. The first
-// failure stops the loop and reports the round and the text.
+// Rectangles key and come in exactly one reply. Every rectangle needs four numeric coordinates and
+// a string mode, is either a placeholder or at least one day wide, and has triggerEvents exactly
+// when it is a real Event rectangle. The first failure stops the loop.
 TEST(ScheduleDocument, AnyTimecardGivesAJsonDocument)
 {
     TreeGenerator generator(20240611);
-    // runner.document is called directly here, so the reply count checked in documentOf is not
-    // checked.
     QueryRunner runner;
     for (int i = 0; i < 3000; ++i) {
         const QVariant mappingEle = generator.mappingEle();
         const QString document = runner.document(mappingEle);
+        ASSERT_EQ(runner.replies, 1) << "round " << i;
         const QJsonObject json = parsedDocument(document);
         ASSERT_TRUE(json.value(QLatin1String("Rectangles")).isArray())
             << "round " << i << ": " << document.toStdString();
@@ -709,9 +833,25 @@
         // unescaped mode text.
         ASSERT_EQ(json.keys(), QStringList{QStringLiteral("Rectangles")});
         for (const QJsonValue &rect : json.value(QLatin1String("Rectangles")).toArray()) {
-            ASSERT_TRUE(rect[QLatin1String("Bottom")].isDouble()) << document.toStdString();
-            ASSERT_TRUE(rect[QLatin1String("Top")].isDouble()) << document.toStdString();
+            for (const char *name : {"Bottom", "Left", "Right", "Top"})
+                ASSERT_TRUE(rect[QLatin1String(name)].isDouble()) << document.toStdString();
             ASSERT_TRUE(rect[QLatin1String("RecordingMode")].isString()) << document.toStdString();
+            // A run of days has Left below Right, even for day zero (−1 and 0), so equal values
+            // mark a placeholder.
+            const qint64 left = rect[QLatin1String("Left")].toInteger();
+            const qint64 right = rect[QLatin1String("Right")].toInteger();
+            const bool placeholder = left == right;
+            if (placeholder) {
+                for (const char *name : {"Bottom", "Left", "Right", "Top"})
+                    ASSERT_EQ(rect[QLatin1String(name)].toInteger(), -1) << document.toStdString();
+            } else {
+                ASSERT_LT(left, right) << document.toStdString();
+            }
+            const bool event =
+                rect[QLatin1String("RecordingMode")].toString() == QLatin1String("Event");
+            ASSERT_EQ(rect.toObject().contains(QLatin1String("triggerEvents")),
+                      event && !placeholder)
+                << document.toStdString();
         }
     }
 }
